A site that installs the editor for many users has no way to give them starting preferences. Without a preferences file of their own, users get only the built-in defaults, because nothing but the per-user file is consulted. Please honour the system-wide configuration folders that XDG_CONFIG_DIRS lists, with /etc/xdg when it is unset or empty. While the user has no file yet, preferences should be read from the first of those folders that holds the matching file. Saving must still go to the user's own file, which then takes over completely. Explicitly named initialisation files must behave as they do today.

When no initialisation file is named, openProfileStore builds one path with perUserProfilePath and hands it to an IniProfileStore. That path starts at configHome(), so only the user's own configuration folder is ever considered. If the file is missing, every readInt returns the fallback its caller supplies, and restoring leaves the instance with its built-in values. An administrator can only work around this by copying a file into each home directory.

The XDG convention that configHome() already follows for XDG_CONFIG_HOME has a counterpart for this need: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Relative entries are to be ignored, just as a relative XDG_CONFIG_HOME is. Below each folder I want the same relative path as below the user's folder, so that a key name selects the same root in both places. perUserProfilePath currently does the key cleaning and the joining with configHome() in one function, so I separate the two: profileSubpath cleans the key and appends the file name, and perUserProfilePath only puts configHome() in front. Its results stay the same.

Simply opening the site file instead of the missing user file is tempting but wrong. The instance opens its store through openProfileStore both for saving and for restoring, and flush() replaces the file the store was opened on. A save would then try to overwrite the administrator's file. The store therefore has to keep the per-user path as its own file and use the site file for reading only. A small class derived from IniProfileStore does that: its readInt passes the site value as the fallback to the base class, while writeInt, flush and file() are inherited unchanged. Because the class derives from IniProfileStore, the declared return type of openProfileStore still fits, and callers need no change.

I considered layering the two files permanently, entry by entry, and decided against it. Column sections are numbered, and a saved tab could then pick up extra Column# sections from a site file with a longer list. Using the site file only while the user's file is absent avoids such mixtures. The price is that the first save ends the site's influence altogether, even if its flags select only one group. I accept that, because a rule based on whether the user's file exists is easy to explain.

The absence test needs some care. fs::exists with an error code also returns false when the status cannot be determined, for example in a folder without search permission. I compare the type from fs::status with file_type::not_found instead, so a user file that may exist but is out of reach is not mistaken for a missing one. For the site candidates, is_regular_file with an error code is enough: a folder that cannot be examined is passed over and the search goes on.

Take HOME=/home/u, no XDG_CONFIG_HOME, the key "A\B", the module liblaminar.so.0 and XDG_CONFIG_DIRS=/opt/site:/etc/xdg. Suppose /home/u/.config/A/B/liblaminar.ini does not exist and /opt/site/A/B/liblaminar.ini holds VerPlacement=2 in its Laminar section. Today readInt("Laminar", "VerPlacement", 0) returns 0; with the new lines it returns 2. After writeInt stores 7 for that entry, the same store returns 7, and flush() creates the file under /home/u/.config while the one under /opt/site stays as it was.

With XDG_CONFIG_DIRS=conf:/etc/xdg, the relative entry conf is skipped and only /etc/xdg is searched. Empty entries between colons are not absolute either, so they are skipped the same way. If no folder holds the file, a plain IniProfileStore on the per-user path is returned, exactly as now. A named initialisation file returns before any of this runs.

Tests should pin down the folder order, the skipping of relative entries, and that a flush leaves the site file's content alone. They should also check that an existing user file, even one lacking an entry, hides the site value. Such tests have to set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg cannot influence them.

@@ -5,7 +5,8 @@
  * a ProfileWriter that stops at the first failed write, and then flushes once. Restoring reads the
  * stored versions and restores only the groups whose version equals the constants here. Appearance
  * is assembled in a separate array and swapped in only at the end. The per-user file path is built
- * from XDG_CONFIG_HOME or HOME, a cleaned key name and the module's own file name.
+ * from XDG_CONFIG_HOME or HOME, a cleaned key name and the module's own file name. While that file
+ * does not exist, values are read from the same path below a folder of XDG_CONFIG_DIRS.
  */
 #include "api/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace lm {
 
@@ -264,6 +266,39 @@
     return ".config";
 }
 
+// The first system-wide file at subpath below the folders of XDG_CONFIG_DIRS; empty when none has one.
+fs::path siteProfilePath(const fs::path& subpath)
+{
+    // An unset or empty list stands for /etc/xdg.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // As with XDG_CONFIG_HOME, a relative folder is to be ignored.
+        std::error_code ignored;
+        if (folder.is_absolute() && fs::is_regular_file(folder / subpath, ignored))
+            return folder / subpath;
+    }
+    return {};
+}
+
+// The user's store while its file does not exist yet: entries not written so far are read from the
+// system-wide file, which is never written.
+class SeededProfileStore : public IniProfileStore {
+public:
+    SeededProfileStore(const fs::path& file, const fs::path& site) : IniProfileStore(file), site_(site) {}
+
+    int32_t readInt(std::string_view section, std::string_view entry, int32_t fallback) override
+    {
+        return IniProfileStore::readInt(section, entry, site_.readInt(section, entry, fallback));
+    }
+
+private:
+    IniProfileStore site_;
+};
+
 void storeGroups(ProfileWriter& write, const LMREGFLAGS& flags, const PreferenceState& state)
 {
     // If any version write fails, no group is written.
@@ -337,7 +372,10 @@
     return "laminar";
 }
 
-fs::path perUserProfilePath(const char* keyName)
+namespace {
+
+// The preferences file relative to a configuration folder, the user's or a system-wide one.
+fs::path profileSubpath(const char* keyName)
 {
     // A key name may nest keys with backslashes; it never climbs out of the config folder.
     fs::path root;
@@ -355,9 +393,16 @@
     // A key made only of separators and dots, such as "\..\", also falls back to the default root.
     if (root.empty())
         root = kDefaultRoot;
+    return root / (applicationName() + ".ini");
+}
+
+} // namespace
+
+fs::path perUserProfilePath(const char* keyName)
+{
     // Key "A\B" with HOME=/home/u, no XDG_CONFIG_HOME and module "liblaminar.so.0" gives
     // /home/u/.config/A/B/liblaminar.ini.
-    return configHome() / root / (applicationName() + ".ini");
+    return configHome() / profileSubpath(keyName);
 }
 
 std::unique_ptr<IniProfileStore> openProfileStore(bool useIniFile, const char* keyOrFileName)
@@ -368,7 +413,16 @@
         return std::make_unique<IniProfileStore>(keyOrFileName);
     // An initialisation file without a name clears the root for the call: the
     // component's own per-user store is the one left.
-    return std::make_unique<IniProfileStore>(perUserProfilePath(useIniFile ? nullptr : keyOrFileName));
+    const char* keyName = useIniFile ? nullptr : keyOrFileName;
+    const fs::path file = perUserProfilePath(keyName);
+    // Only a file known to be missing gives way to the system-wide one, not one out of reach.
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) {
+        const fs::path site = siteProfilePath(profileSubpath(keyName));
+        if (!site.empty())
+            return std::make_unique<SeededProfileStore>(file, site);
+    }
+    return std::make_unique<IniProfileStore>(file);
 }
 
 } // namespace lm
